The SoundFont program-change bench switches to the large bank and back to the small one in each cycle, but it reports only half of that. The time effSetProgram takes on the way back is thrown away, the moment the voices take the small bank is not timed, and block, idle and peak figures mix both directions. A stall while the large bank is released cannot be placed. Report the call and the takeover for the way back too, striking the chord again there as on the way out, and give block, idle and peak figures per direction. Existing counters keep their names and meaning.

Each iteration of the benchmark makes two program changes. The first goes to kLargeProgram, and its duration is stored in setProgram and passed to SetIterationTime. The second goes to kSmallProgram, and the double that player.SetProgram returns for it is discarded. So set_program_ms and set_program_max_ms describe one direction only, although the bench already pays for running both.

The takeover has the same gap. The run lambda pushes a value into heard only when it is called with watch set to true, and only the run after the change to the large bank does that. After the change back, taken starts as true, so the block in which the voices let go of the large bank goes by unrecorded.

The block figures have the opposite problem: they cover too much. blockMax, idleMax and slowBlocks are captured by the lambda and updated by every run, including the 64 blocks before the first change. The header comment calls block_max_ms the longest block while the bank was read, which is narrower than what the loop computes. A single large value could come from the warm-up, from the way out or from the way back.

The way back deserves its own numbers because it is a different operation. A small bank is read, but a large one has to be given up, and the comment beside idle_max_ms says that the panel lets the old bank go in the idle calls. If that release ever lands in effSetProgram or in a block instead, the present output either drops it or merges it with the other direction.

Take one cycle with invented values. The call to the large bank takes 2 ms and the call back takes 9 ms. The longest block is 0.5 ms after the first change and 7 ms after the second, with blockMs at about 5.8. Today the output has set_program_ms at 2, block_max_ms at 7 and slow_blocks at 1. The 9 ms appears nowhere, and nothing says which change the slow block belongs to.

With the measurements kept per change, the same cycle still gives 2, 7 and 1 under the old names. In addition, to_small_set_program_ms is 9, to_large_block_max_ms is 0.5, to_small_block_max_ms is 7, to_large_slow_blocks is 0 and to_small_slow_blocks is 1. The slow block now points at the change back.

I considered a second benchmark argument that picks which direction counts as the manual time. That would alter the benchmark names that existing comparisons rely on, and it would double a run that is paced in real time. Both changes already happen in every cycle, so extra counters give the same information for free.

The natural shape is a small struct, ChangeCost, with one instance for the changes to the large bank and one for the changes back. The run lambda takes a pointer to it in place of the watch flag. A null pointer means the blocks belong to no change, which fits the warm-up, and it also keeps taken true there. Since taken is true whenever the pointer is null, the push into change->heard can never dereference null.

The overall blockMax, idleMax and slowBlocks stay as separate variables instead of being derived from the two structs. They include the warm-up blocks, which belong to neither change, so combining the structs would quietly narrow block_max_ms, idle_max_ms and slow_blocks. The header comment should instead say that block_max_ms covers the whole run.

peak_after is different, because the result of the warm-up run is ignored today. Its value is the smallest result over the runs that follow a change, so the minimum of the two structs' quietest values is exactly the same number. That lets run stop returning the peak, and the separate quietest variable can go. The starting value of 1.0f carries over into the struct, so the cap on the reported peak is unchanged.

For naming, I keep the plain names for the large bank's call and takeover, because that is what they mean now. One helper writes those five counters with a prefix, called with an empty prefix for the large bank and with to_small_ for the way back. A second helper writes the block figures under to_large_ and to_small_. Splitting the helpers this way avoids publishing the large bank's call times twice under two names.

Timing the takeover on the way back has one side effect on the workload: the chord is struck again once the voices have taken the small bank, as already happens on the way out. Without that, the rest of the stretch would be silent until the next regular strike, at a multiple of 64 blocks. The way back then matches the way out more closely, though a few more notes sound in it.

The takeover test needs a block that sounded before the silent one, and before starts at zero in each run. Block 0 of a run therefore can never count. That hardly matters for the large bank, but a small one could conceivably be ready that early. I leave the test alone so that heard_ms keeps its meaning, and to_small_heard_count exposes such a miss: it falls below the number of cycles, and the two time counters read -1 if no takeover was seen. A takeover in block 2 would read 2 * blockMs, about 11.6 ms.

To check it, the build should print the old counters with their old meaning for both arguments, plus the new ones. Within one run, block_max_ms must be at least as large as both per-change maxima, slow_blocks must be at least the sum of the two per-change counts, and peak_after must equal the smaller of the two per-change peaks. Those relations follow from the loop whatever the timings are, so they hold on any machine.

@@ -15,8 +15,8 @@
 //
 // Reported, in wall-clock milliseconds: set_program_ms (the manual time: how
 // long effSetProgram held the calling thread, to the large bank),
-// set_program_max_ms, block_max_ms (the longest block while the bank was
-// read), usual_ms (the median block) and idle_max_ms (the longest effEditIdle
+// set_program_max_ms, block_max_ms (the longest block of the whole run),
+// usual_ms (the median block) and idle_max_ms (the longest effEditIdle
 // call, made every 10 blocks); peak_after: the chord sounds after the change
 // (over the cycles, the smallest of the largest peak of a cycle's last 64
 // blocks). heard_ms and heard_max_ms: the audio time from the change to the
@@ -25,6 +25,19 @@
 // the chord is struck again in the next block), the median and the largest;
 // slow_blocks: the blocks that took longer than their audio time (a block
 // that waited for the bank).
+//
+// The change back to the small bank, which gives the large one up, is
+// measured alike: to_small_set_program_ms, to_small_set_program_max_ms,
+// to_small_heard_ms, to_small_heard_max_ms and to_small_heard_count are for
+// it what the names without to_small_ are for the change to the large bank
+// (heard times of -1: no such block was seen in any cycle).
+//
+// The blocks are also told apart by the change they follow:
+// to_large_block_max_ms, to_large_idle_max_ms, to_large_peak_after and
+// to_large_slow_blocks are taken from the blocks after the changes to the
+// large bank, the same names with to_small_ from those after the changes
+// back. block_max_ms, idle_max_ms and slow_blocks cover both and the blocks
+// before the first change; peak_after covers both.
 //
 // Build: cmake -DCMAKE_BUILD_TYPE=Release -DWB_BENCH=ON -DWB_TESTS=OFF, then
 // run build/.../bench/wb_bench_soundfont_program (Debian's
@@ -143,6 +156,37 @@
     float peak_ = 0.0f;
 };
 
+// What the changes to one of the two programs cost, over the cycles.
+struct ChangeCost {
+    std::vector<double> setProgram; // ms that effSetProgram held the calling thread
+    std::vector<double> heard;      // ms of audio until the voices took the bank
+    double blockMax = 0.0;          // ms, of the blocks that follow the change
+    double idleMax = 0.0;           // ms, of the idle calls between them
+    float quietest = 1.0f;          // the smallest of the cycles' peaks (their last 64 blocks)
+    int slowBlocks = 0;             // blocks that took longer than their audio time
+};
+
+// The counters of the calls themselves and of the moment the voices take the
+// bank, their names after `prefix`.
+void ReportCalls(benchmark::State& state, const std::string& prefix, const ChangeCost& cost) {
+    const std::vector<double>& calls = cost.setProgram;
+    const std::vector<double>& heard = cost.heard;
+    state.counters[prefix + "set_program_ms"] = Median(calls);
+    state.counters[prefix + "set_program_max_ms"] = *std::max_element(calls.begin(), calls.end());
+    state.counters[prefix + "heard_ms"] = heard.empty() ? -1.0 : Median(heard);
+    state.counters[prefix + "heard_max_ms"] = heard.empty() ? -1.0 : *std::max_element(heard.begin(), heard.end());
+    state.counters[prefix + "heard_count"] = static_cast<double>(heard.size());
+}
+
+// The counters of the blocks that follow the changes, their names after
+// `prefix`.
+void ReportBlocks(benchmark::State& state, const std::string& prefix, const ChangeCost& cost) {
+    state.counters[prefix + "block_max_ms"] = cost.blockMax;
+    state.counters[prefix + "idle_max_ms"] = cost.idleMax;
+    state.counters[prefix + "peak_after"] = cost.quietest;
+    state.counters[prefix + "slow_blocks"] = cost.slowBlocks;
+}
+
 void BM_SoundFontProgramChange(benchmark::State& state) {
     const bool ownThread = state.range(0) == 1;
     Player player;
@@ -150,64 +194,75 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kBlock / kRate));
     const int loadBlocks = static_cast<int>(kLoadSeconds * kRate / kBlock);
     std::vector<double> usual;
-    std::vector<double> setProgram;
+    ChangeCost toLarge;
+    ChangeCost toSmall;
+    // Over every block, those before the first change too.
     double blockMax = 0.0;
     double idleMax = 0.0;
-    float quietest = 1.0f;
-    std::vector<double> heard;
     int slowBlocks = 0;
     const double blockMs = 1000.0 * kBlock / kRate;
-    // Paced blocks, the chord struck every 64; the largest peak of the last
-    // 64 blocks. With `watch`, the first block in which the voices let go
-    // of their bank is timed from the start.
-    auto run = [&](int count, bool watch = false) {
+    // Paced blocks, the chord struck every 64. With `change`, they follow a
+    // program change and count towards its cost: their times, the idle calls,
+    // the largest peak of the last 64 blocks, and the first block in which
+    // the voices let go of their bank, timed from the start.
+    auto run = [&](int count, ChangeCost* change = nullptr) {
         auto next = std::chrono::steady_clock::now();
         float last = 0.0f;
         float before = 0.0f;
-        bool taken = !watch;
+        bool taken = change == nullptr;
         for (int i = 0; i < count; ++i) {
             if (i % 64 == 0)
                 player.Strike();
             const double ms = player.Block();
             usual.push_back(ms);
             blockMax = std::max(blockMax, ms);
-            slowBlocks += ms > blockMs ? 1 : 0;
+            const int slow = ms > blockMs ? 1 : 0;
+            slowBlocks += slow;
+            if (change) {
+                change->blockMax = std::max(change->blockMax, ms);
+                change->slowBlocks += slow;
+            }
             if (!taken && before > 0.001f && player.TailIsSilent()) {
                 taken = true;
-                heard.push_back(i * blockMs);
+                change->heard.push_back(i * blockMs);
                 player.Strike();
             }
             before = player.Peak();
             if (i >= count - 64)
                 last = std::max(last, player.Peak());
-            if (i % 10 == 0)
-                idleMax = std::max(idleMax, player.Idle());
+            if (i % 10 == 0) {
+                const double idle = player.Idle();
+                idleMax = std::max(idleMax, idle);
+                if (change)
+                    change->idleMax = std::max(change->idleMax, idle);
+            }
             next += period;
             std::this_thread::sleep_until(next);
         }
-        return last;
+        if (change)
+            change->quietest = std::min(change->quietest, last);
     };
     run(64);
     for (auto _ : state) {
         const double ms = player.SetProgram(kLargeProgram, ownThread);
-        setProgram.push_back(ms);
+        toLarge.setProgram.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        quietest = std::min(quietest, run(loadBlocks, true));
-        player.SetProgram(kSmallProgram, ownThread);
-        quietest = std::min(quietest, run(loadBlocks / 4));
+        run(loadBlocks, &toLarge);
+        toSmall.setProgram.push_back(player.SetProgram(kSmallProgram, ownThread));
+        run(loadBlocks / 4, &toSmall);
     }
     state.SetLabel(ownThread ? "effSetProgram from a host thread of its own"
                              : "effSetProgram from the thread that runs the blocks, between blocks");
-    state.counters["set_program_ms"] = Median(setProgram);
-    state.counters["set_program_max_ms"] = *std::max_element(setProgram.begin(), setProgram.end());
+    // Without a prefix: the change to the large bank.
+    ReportCalls(state, "", toLarge);
+    ReportCalls(state, "to_small_", toSmall);
+    ReportBlocks(state, "to_large_", toLarge);
+    ReportBlocks(state, "to_small_", toSmall);
     state.counters["block_max_ms"] = blockMax;
     state.counters["usual_ms"] = Median(usual);
     // The idle calls: the panel takes the bank there, and lets the old one go.
     state.counters["idle_max_ms"] = idleMax;
-    state.counters["peak_after"] = quietest;
-    state.counters["heard_ms"] = heard.empty() ? -1.0 : Median(heard);
-    state.counters["heard_max_ms"] = heard.empty() ? -1.0 : *std::max_element(heard.begin(), heard.end());
-    state.counters["heard_count"] = static_cast<double>(heard.size());
+    state.counters["peak_after"] = std::min(toLarge.quietest, toSmall.quietest);
     state.counters["slow_blocks"] = slowBlocks;
 }
 BENCHMARK(BM_SoundFontProgramChange)
